The tests for loading the register fields mostly compare captions through the numbered accessor on `TRegisterFields`. If two positions in that accessor were swapped, the importer could match the wrong caption and the tests could still pass. The load tests should check the fifteen captions by field name too, whether they come from the file or are the built-in ones, including when the file is missing or unreadable. The date length is tried with just one bad text, "ten". Cover an empty line, a letter before digits, and one- and two-digit numbers, and check that saving keeps the line as it was.

The load result holds a `TRegisterFields`, and the rest of the program uses its captions by member name: `Type`, `Code`, `VedomostRoaming` and so on. The file knows nothing of those names, because it is only a sequence of lines. What the load has to get right is therefore the pairing of line number and member. That pairing is what I want these tests to hold down.

The line count test checks the pairing only through `Caption(k)`. In the `fromFile` branch it compares `load.Fields.Caption(k)` with `lines[k]`, and in the other branch it compares `load.Fields.Caption(k)` with `builtIn.Caption(k)`. If the load also fills the fields through `Caption(k)`, which is probable, then the same mapping is used to write and to read, and a mistake in it cancels out.

Suppose `Caption(9)` returned `Code` and `Caption(10)` returned `Type`. With a sixteen-line file, "line 9" would be stored in `Code` and "line 10" in `Type`. The present loop reads `Caption(9)`, gets "line 9" back and passes. A comparison by name reads `Type`, finds "line 10" where "line 9" is expected, and fails with the name of the field in the message.

A few load checks do use names already. The CRLF test looks at `AbonPay`, `MinTrafPay` and `Spaces5`, the missing-file test looks at `VedomostTalk`, and the date length test looks at `BalanceDate`. Those are useful anchors, but they leave most of the fifteen members unchecked by name after a load. `Type` and `Code` are among those left out.

I put the expected order into one table, `kCaptionFields`, where each entry holds a name for the failure message and a pointer to the member. The position in the table is the line number. Writing out fifteen `EXPECT_EQ` lines in each test would do the same job, but it would repeat the order in several places. A pointer to member lets a loop reach the field without going through `Caption(k)`, and that independence is the point of the table.

The order in the table is the order in which `TRegisterFields` declares its captions, and the header documents `Caption(k)` as following the order of the file's lines. The existing named checks agree with it: `lines[0]` is `AbonPay`, `lines[1]` is `MinTrafPay`, `lines[11]` is `Spaces5`, and "line 14" belongs to `BalanceDate`. The array is sized with `kRegisterCaptionCount`, so an extra entry would not compile.

Two helpers use the table. `ExpectCaptionsFromLines` takes the loaded fields and the lines written to the file. `ExpectBuiltInValues` compares with `BuiltInRegisterFields()` and also expects a `DateLength` of 10. Both keep the check through `Caption(k)` next to the one by name, so nothing checked today is lost, and the accessor is still tested for callers that use the number.

`ExpectCaptionsFromLines` indexes the lines without a bound of its own in the loop, so a list that is too short would be read past its end. I guard that with an `ASSERT_GE` on the size at the top of the helper. The tests that call it pass at least sixteen lines, so the guard only matters for a careless future call. The lines from `NumberedLines` differ from one another, so a mixed-up pair of captions cannot go unnoticed there.

`ExpectBuiltInValues` has a limit I accept. Its expected side comes from the program too, so it shows that a load without usable lines gives the same fields as `BuiltInRegisterFields()`, not that the built-in texts are right. For that reason I leave the literal check of `VedomostTalk` in the missing-file test and add the helper after it.

The same helper fits the case where a directory sits in the place of the file. At present that test checks `ReadFailed` and a `DateLength` of 10, but says nothing about the captions. The header promises the built-in values for an unreadable file, so empty captions there would be a fault, and today that test would let them through. One call to the helper closes this.

In the CRLF test the helper adds the twelve captions that are not named there. A carriage return left at the end of any caption line would make the comparison fail, because the expected lines carry no line end. The changed values in that test, an empty caption and five blanks among them, go through the same comparison without special treatment.

The date length has a single test with the text "ten". It shows the fallback, and the line count test shows that "12" is accepted, but between them they try only one text of each kind. I turn the single test into a parameterized one in the style of the line count cases, with `PrintTo` supplying the instance name. "ten", an empty line and "x12" must give 10, while "7" must give 7 and "25" must give 25. The two numbers also show that the value is really read, since neither equals the default or the 12 that `NumberedLines` puts there.

The empty text deserves a second look, because it decides whether the file still has sixteen lines. `JoinLf` puts a line feed after it, so the text ends with two line feeds: the first closes "line 14" and the second closes the empty sixteenth line. A final line end adds no line, so the count is exactly sixteen and the captions still come from the file. If that line were dropped, the built-in captions would appear and the comparison by name would fail. I leave out texts such as a number followed by other characters, since how strictly the parser treats the tail still has to be checked.

Each date length case also compares `load.List` with the lines written, then saves the list and compares the bytes. The fallback to 10 is a value for the running program only, and it must not find its way into the file in place of "ten" or the empty line. Here the file need not be deleted before the save, because the concern is a changed line, and a rewritten sixteenth line would show in the bytes either way. The rest is confined to the tests, apart from a sentence in the opening comment that says why captions are checked both by name and by number.

@@ -3,7 +3,9 @@
  * gives the captions and, on its sixteenth line, the date length; a shorter or missing file leaves
  * the built-in values. The loaded line list is what gets saved back, so the tests write a file,
  * load it, delete it, save the list and compare bytes. The load's ReadFailed flag is passed to the
- * save, which then refuses to replace a file it could not read.
+ * save, which then refuses to replace a file it could not read. Loaded captions are checked by the
+ * names of their fields as well as by Caption(k): a wrong order inside Caption could otherwise
+ * cancel itself out between the load and the check.
  */
 #include "app/core/RegisterFields.h"
 
@@ -29,6 +31,53 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// A caption reached by its own name, without going through Caption(k).
+struct CaptionField {
+    const char* name;
+    std::string TRegisterFields::*member;
+};
+
+// In the order of the file's lines: entry k is filled from line k.
+constexpr CaptionField kCaptionFields[kRegisterCaptionCount] = {
+    {"AbonPay", &TRegisterFields::AbonPay},
+    {"MinTrafPay", &TRegisterFields::MinTrafPay},
+    {"AddAbonPay", &TRegisterFields::AddAbonPay},
+    {"AddService1", &TRegisterFields::AddService1},
+    {"AddService2", &TRegisterFields::AddService2},
+    {"AddService3", &TRegisterFields::AddService3},
+    {"VedomostRoaming", &TRegisterFields::VedomostRoaming},
+    {"VedomostAdding", &TRegisterFields::VedomostAdding},
+    {"VedomostTalk", &TRegisterFields::VedomostTalk},
+    {"Type", &TRegisterFields::Type},
+    {"Code", &TRegisterFields::Code},
+    {"Spaces5", &TRegisterFields::Spaces5},
+    {"Minus", &TRegisterFields::Minus},
+    {"BalanceInfo", &TRegisterFields::BalanceInfo},
+    {"BalanceDate", &TRegisterFields::BalanceDate},
+};
+
+// Every caption holds the line of its own number, by name and by Caption(k).
+void ExpectCaptionsFromLines(const TRegisterFields& fields, const std::vector<std::string>& lines)
+{
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(kRegisterCaptionCount));
+    for (int k = 0; k < kRegisterCaptionCount; ++k) {
+        EXPECT_EQ(fields.*kCaptionFields[k].member, lines[k]) << kCaptionFields[k].name;
+        EXPECT_EQ(fields.Caption(k), lines[k]) << kCaptionFields[k].name;
+    }
+}
+
+// Every caption and the date length are the built-in ones.
+void ExpectBuiltInValues(const TRegisterFields& fields)
+{
+    const TRegisterFields builtIn = BuiltInRegisterFields();
+    for (int k = 0; k < kRegisterCaptionCount; ++k) {
+        const CaptionField& field = kCaptionFields[k];
+        EXPECT_EQ(fields.*field.member, builtIn.*field.member) << field.name;
+        EXPECT_EQ(fields.Caption(k), builtIn.Caption(k)) << field.name;
+    }
+    EXPECT_EQ(fields.DateLength, 10);
 }
 
 TEST(RegisterFieldsBuiltIn, AreWindows1251AndKeepTheirBlanks)
@@ -70,14 +119,10 @@
     EXPECT_FALSE(load.ReadFailed);
     EXPECT_EQ(load.List, lines);
     if (fromFile) {
-        for (int k = 0; k < kRegisterCaptionCount; ++k)
-            EXPECT_EQ(load.Fields.Caption(k), lines[k]);
+        ExpectCaptionsFromLines(load.Fields, lines);
         EXPECT_EQ(load.Fields.DateLength, 12);
     } else {
-        const TRegisterFields builtIn = BuiltInRegisterFields();
-        for (int k = 0; k < kRegisterCaptionCount; ++k)
-            EXPECT_EQ(load.Fields.Caption(k), builtIn.Caption(k));
-        EXPECT_EQ(load.Fields.DateLength, 10);
+        ExpectBuiltInValues(load.Fields);
     }
 
     // The file is deleted first, so the comparison sees only what the save wrote.
@@ -98,6 +143,7 @@
     const TRegisterFieldsLoad load = LoadRegisterFields(path);
     EXPECT_TRUE(load.List.empty());
     EXPECT_EQ(load.Fields.VedomostTalk, w1251("Ведомость разговоров"));
+    ExpectBuiltInValues(load.Fields);
     // A missing file still produces a file at save time: an empty list writes an empty file.
     ASSERT_TRUE(SaveRegisterFields(path, load.List, load.ReadFailed));
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -123,24 +169,53 @@
     EXPECT_EQ(load.Fields.AbonPay, w1251("Абонентская плата  "));
     EXPECT_EQ(load.Fields.MinTrafPay, "");
     EXPECT_EQ(load.Fields.Spaces5, "     ");
+    ExpectCaptionsFromLines(load.Fields, lines);
     ASSERT_TRUE(SaveRegisterFields(path, load.List, false));
     // The save writes LF endings, not the CRLF that was read.
     EXPECT_EQ(ReadBytes(path), JoinLf(lines));
 }
 
-TEST(RegisterFieldsFile, ADateLengthThatIsNoNumberKeepsTenAndTheCaptions)
-{
+struct DateLengthCase {
+    const char* name;
+    const char* text;
+    int expected;
+};
+
+void PrintTo(const DateLengthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RegisterFieldsDateLength : public ::testing::TestWithParam<DateLengthCase> {};
+
+TEST_P(RegisterFieldsDateLength, IsTheSixteenthLineOrTenAndTheCaptionsAreTakenEitherWay)
+{
+    const DateLengthCase& c = GetParam();
     ScratchDir dir;
     const std::string path = dir.File("fields.dat");
     auto lines = NumberedLines(16);
     // A date length that is not a number leaves 10, while the other lines are still used as
     // captions.
-    lines[15] = "ten";
+    lines[15] = c.text;
     WriteBytes(path, JoinLf(lines));
     const TRegisterFieldsLoad load = LoadRegisterFields(path);
-    EXPECT_EQ(load.Fields.DateLength, 10);
+    EXPECT_EQ(load.Fields.DateLength, c.expected);
     EXPECT_EQ(load.Fields.BalanceDate, "line 14");
-}
+    ExpectCaptionsFromLines(load.Fields, lines);
+
+    // The save writes the sixteenth line as it was read, not the length used in its place.
+    EXPECT_EQ(load.List, lines);
+    ASSERT_TRUE(SaveRegisterFields(path, load.List, load.ReadFailed));
+    EXPECT_EQ(ReadBytes(path), JoinLf(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RegisterFieldsDateLength,
+                         ::testing::Values(DateLengthCase{"Word", "ten", 10},
+                                           DateLengthCase{"EmptyLine", "", 10},
+                                           DateLengthCase{"LetterBeforeDigits", "x12", 10},
+                                           DateLengthCase{"OneDigit", "7", 7},
+                                           DateLengthCase{"TwoDigits", "25", 25}),
+                         NameFromPrintTo());
 
 TEST(RegisterFieldsFile, AFileThatCouldNotBeReadIsNotReplacedAtExit)
 {
@@ -150,6 +225,7 @@
     std::filesystem::create_directory(path);
     const TRegisterFieldsLoad load = LoadRegisterFields(path);
     EXPECT_TRUE(load.ReadFailed);
+    ExpectBuiltInValues(load.Fields);
     EXPECT_EQ(load.Fields.DateLength, 10);
     // When ReadFailed is set, the save returns false and leaves the directory in place.
     EXPECT_FALSE(SaveRegisterFields(path, {"a"}, load.ReadFailed));
